The tests for the webinar view's load reports cover a failing shell in one tracking case: the view cannot be hidden when a navigation starts. Nothing checks a failed load whose view cannot be hidden, a ready load whose view cannot be shown, or loading, ready and sign-in events that cannot be sent to the main page. The finished page load has the opposite gap, because it is checked only while the events fail. Please cover these cases, so that a shell error cannot silently stop later reports or leave a navigation half tracked. Application behaviour stays as it is.

The tracking test for a failing shell makes `hide_webview` fail, starts navigation 1 and expects two lines: the hide with " (failed)" after it, then `kLoading`. The test ends there. It proves that a hide error does not swallow the loading event, but it says nothing about how that navigation ends. It also says nothing about the other two shell calls that the reports rest on, `show_webview` and `emit_to_window`.

These calls matter because the report functions return `void`, so a shell error has no caller to go to. The shell's header says that callers pass its error texts on or drop them, and here dropping is the only choice. A later rewrite could easily turn a dropped error into an early return. The main page would then stay on "loading" after a failed show, and the present expectation would still pass.

The first addition stays in the same test. With `hide_webview` still failing, `complete(1, false, 0)` should log the failed hide again and then the error event with status 0. Today the last thing checked for navigation 1 is `{kHide + " (failed)", kLoading}`. With the added check, the completion must also give `{failed(kHide), load_event("error", 0)}`. I expect loading and error to go through the same reporting function, `report_webinar_load`, so this should hold without touching the application.

The second case is a ready load whose view cannot be shown. The start should look normal, `{kHide, kLoading}`, because hiding still works. Completing with 200 should then give `{failed(kShow), load_event("ready", 200)}`: the show is attempted, it fails, and the main page is told anyway. I follow it with navigation 2, which ends in 404, to pin down that the failed show leaves nothing behind that upsets the next navigation.

The third case makes `emit_to_window` fail. This is the one most likely to expose half-finished tracking, because the event is the last step of each report. The start gives `{kHide, failed(kLoading)}`, and the completion with 200 must still be recognised and give `{kShow, failed(load_event("ready", 200))}`. A second completion of the same id must report nothing, so a lost event does not keep the navigation open. After `next_generation` the session is signed out, and a ready load should then give `{kHide, failed(kLoginRequired)}`.

I considered one table with a column for the failing operation. `fail` sets a failure on the fake shell, and the page-load expectation, where both events fail, shows that it lasts beyond one call. A table would therefore need a way to clear the failure between rows, and I would have to check whether the fake offers one. Separate tests on the `WebinarTracking` fixture get a fresh shell each, so no failure leaks from one case into the next. They also keep each sequence readable from top to bottom.

I leave one combination out: a signed-out ready load while hiding fails. The table row for the signed-out case shows that the hide comes before the sign-in request, but that path is probably separate from the ordinary load report. I would want to read it before pinning what happens between the two calls. In the failing-event case the sign-in request is the last line, so nothing after it depends on its result.

The page-load test has the reverse gap. Its finished load is checked with `emit_to_window` failing, so the two expected lines both end in " (failed)". A test of the ordinary outcome belongs beside it: on a working shell, the finished load should log `emit_to_window main account-changed null` and then the same line for `profile`, with no suffix. I use the tracking fixture, which gives me an application handle and `reports()`, and I add a `profile` window so that both addressed pages have one. `reports()` then returns the two event lines in order.

The suffix and the event lines would now be repeated in many expectations. I add a small `failed` function that appends " (failed)" to a line, and constants for the sign-in request and the two account events. The signed-out row and the existing failing expectations use them too. Their values do not change: `failed(kHide)` is still `hide_webview webinar (failed)`, and `failed(kMainChanged)` is still the literal text that the page-load test compares with now. No existing check becomes weaker.

No header or application code has to change, because the additions call only the fixture's helpers, the fake shell's `fail` and `add_window`, and functions that the program already declares. What the tests should pin down is the exact order of the lines as well as their presence. The view has to be hidden or shown before the main page hears of the new phase, whether or not the shell call succeeds. Comparing whole vectors does that, and it also catches an extra report that a looser search would miss.

@@ -103,12 +103,21 @@
 // The payload's members in their order: phase, then http_status.
 const std::string kLoading =
     R"(emit_to_window main webinar-load {"phase":"loading","http_status":0})";
+const std::string kLoginRequired = "emit_to_window main login-required null";
+// What a finished page load sends, in this order.
+const std::string kMainChanged = "emit_to_window main account-changed null";
+const std::string kProfileChanged = "emit_to_window profile account-changed null";
 
 // Builds the expected event line; load_event("error", 404) gives the payload
 // {"phase":"error","http_status":404}.
 std::string load_event(const std::string& phase, int status) {
   return R"(emit_to_window main webinar-load {"phase":")" + phase + R"(","http_status":)" +
          std::to_string(status) + "}";
+}
+
+// The log line of a shell call that was made to fail.
+std::string failed(const std::string& line) {
+  return line + " (failed)";
 }
 
 TEST_F(WebinarTracking, ReportsTheOutcomeOfATrackedNavigation) {
@@ -129,7 +138,7 @@
       {"server error", true, true, 500, {kHide, load_event("error", 500)}},
       {"failed load", true, false, 200, {kHide, load_event("error", 200)}},
       {"no response", true, false, 0, {kHide, load_event("error", 0)}},
-      {"ready signed out", false, true, 200, {kHide, "emit_to_window main login-required null"}},
+      {"ready signed out", false, true, 200, {kHide, kLoginRequired}},
       {"error signed out", false, true, 503, {kHide, load_event("error", 503)}},
   };
   std::uint64_t id = 0;
@@ -194,7 +203,48 @@
   shell_.fail("hide_webview", "gone");
   start(1, "https://webinar.example.org/");
   // The failed shell call is logged with "(failed)", and the loading event is still sent after it.
-  EXPECT_EQ(reports(), (std::vector<std::string>{kHide + " (failed)", kLoading}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{failed(kHide), kLoading}));
+  // A failed load tries to hide the view again, and the main page still hears of the error.
+  complete(1, false, 0);
+  EXPECT_EQ(reports(), (std::vector<std::string>{failed(kHide), load_event("error", 0)}));
+}
+
+TEST_F(WebinarTracking, ReadyIsReportedWhenTheViewCannotBeShown) {
+  sign_in();
+  shell_.fail("show_webview", "gone");
+  start(1, "https://webinar.example.org/");
+  EXPECT_EQ(reports(), (std::vector<std::string>{kHide, kLoading}));
+  complete(1, true, 200);
+  EXPECT_EQ(reports(), (std::vector<std::string>{failed(kShow), load_event("ready", 200)}));
+  // The next navigation is tracked as usual.
+  start(2, "https://webinar.example.org/");
+  EXPECT_EQ(reports(), (std::vector<std::string>{kHide, kLoading}));
+  complete(2, true, 404);
+  EXPECT_EQ(reports(), (std::vector<std::string>{kHide, load_event("error", 404)}));
+}
+
+TEST_F(WebinarTracking, TrackingGoesOnWhenTheMainPageCannotBeTold) {
+  sign_in();
+  shell_.fail("emit_to_window", "no page");
+  start(1, "https://webinar.example.org/");
+  EXPECT_EQ(reports(), (std::vector<std::string>{kHide, failed(kLoading)}));
+  complete(1, true, 200);
+  EXPECT_EQ(reports(), (std::vector<std::string>{kShow, failed(load_event("ready", 200))}));
+  // The lost event does not keep the navigation open.
+  complete(1, true, 200);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+
+  session_.next_generation();
+  start(2, "https://webinar.example.org/");
+  EXPECT_EQ(reports(), (std::vector<std::string>{kHide, failed(kLoading)}));
+  complete(2, true, 200);
+  EXPECT_EQ(reports(), (std::vector<std::string>{kHide, failed(kLoginRequired)}));
+}
+
+TEST_F(WebinarTracking, AFinishedPageLoadTellsBothPagesOnAWorkingShell) {
+  shell_.add_window("profile", {480, 640});
+  on_webinar_page_load(app_, "webinar", "https://webinar.example.org/", LoadStage::finished);
+  EXPECT_EQ(reports(), (std::vector<std::string>{kMainChanged, kProfileChanged}));
 }
 
 TEST(WebinarPageLoad, AFinishedLoadRefreshesBothPages) {
@@ -211,8 +261,7 @@
   // still told, main first and then profile.
   on_webinar_page_load(app, "webinar", "https://foreign.test/error", LoadStage::finished);
   EXPECT_EQ(shell.log(),
-            (std::vector<std::string>{"emit_to_window main account-changed null (failed)",
-                                      "emit_to_window profile account-changed null (failed)"}));
+            (std::vector<std::string>{failed(kMainChanged), failed(kProfileChanged)}));
 }
 
 }  // namespace
